Let a test choose the prices that the interval timer sends. Today the mid of each code follows from its position in the codes string, starting at 1.1, and ask and bid always lie 0.0002 apart. A pair that trades near 150, or a wide spread, cannot be produced this way. A code in the string given to SetInterval should accept its own numbers, as in "A=150.25/0.03B": mid after "=", spread after "/", either one optional. Codes without numbers keep today's prices. A "=" or "/" directly before a digit then no longer counts as a code itself.

The timer that SetInterval starts builds one rate line per character of `codes`. The mid is 1.1 plus a tenth of the character's index, plus an offset of -10 to 10 steps of 0.0001 taken from `walk_`. Ask and bid are that mid plus and minus 0.0001. Nothing in this calculation depends on which code it is, only on where the code stands in the string.

That is enough for a test which merely needs lines to keep arriving. It is not enough when the size of the price matters. A yen pair near 150 needs three digits before the decimal point, and the first position gives about 1.1. A spread wide enough to be noticed downstream cannot be produced at all, because 0.0001 is written into the snprintf arguments. Send can carry any hand-written line, but then the test has to repeat it and vary it itself.

I want the numbers to travel in the `codes` string. SetInterval already takes that string, so its signature stays as it is and existing calls compile unchanged. A separate setter for prices would need a new declaration, and it would also raise the question of what happens when it is called while a timer is running. With the numbers in the string, one call describes the whole stream, and the next call replaces it, exactly as the interval is replaced now.

The syntax is a mark followed by a number: "=" for the mid and "/" for the spread, where the spread means ask minus bid. I accept the two marks in either order after a code. If only one order worked, "A/0.03=150.25" would read the spread and then turn "=" into a code of its own, which is an unpleasant surprise for a typing slip. If a mark is repeated, the last number wins, and I see no need to treat that as an error in a test server.

A mark counts only when a digit follows it directly. Otherwise it remains an ordinary character and gets its own line, as every character does today. The only strings that change meaning are therefore those in which, after the first character, "=" or "/" stands directly before a digit. The known traffic uses letter codes such as the A in "RA", so I expect no existing call to be affected, but it is a change in what the string means and the comment above SetInterval has to state the syntax.

Take "A=150.25/0.03B" with the present lines. The string has 14 characters, so each tick produces 14 lines, including lines for "=", "1", "." and "/". B has index 13, so its mid lies around 2.4, and A is quoted around 1.1. With the new lines the same string yields two quotes. When the remainder for A is 10, the offset is zero and A's line carries 150.26500 and 150.23500. When the remainder for B is 15, B's line carries 1.20060 and 1.20040.

B gets 1.2 there because the default mid counts the codes already read, not the characters. This matters for readability: giving A its own numbers must not shift the price of every code after it. For a plain string such as "AB" the two counts are equal, so the defaults are the same as today.

I also want the plain case to give exactly the same text as before, not just nearly the same. The default spread is 0.0002 and half of it is used on each side. Halving a double is exact here, so the result is the same value as the literal 0.0001. The sum for the mid is still evaluated in the same order: 1.1 plus the tenth, then the offset. `walk_` still advances once per line, so a plain string sees the same sequence of offsets.

The string is parsed once, when the timer starts, and the lambda captures the resulting quotes instead of the string. Parsing on each tick would give the same lines, but it would mix the reading of the syntax with the formatting of prices inside the loop. Because the parsing happens after the check for an interval of zero or less, a call that only stops the timer does not parse anything.

For the number itself I collect the digits and dots after the mark and hand that piece to strtod. Calling strtod on the rest of the string directly would be risky, because letters are codes here: in "A=1E2" it would take the E as an exponent and swallow a code. With the restricted set of characters, the number stops at the E. A second dot, as in "1.2.3", is skipped together with what follows it, and the value is 1.2.

One limit follows from this: a digit cannot be a code directly after a number, since it is read as part of the number. A digit at the start of the string, or after a code without numbers, still works as a code. Another limit is the price format. Five decimals are printed, so a spread below 0.00002 cannot be shown faithfully on both sides. A spread of 0 is valid and gives equal ask and bid, which is a useful case for a test.

The offset stays at 10 steps of 0.0001 at most, whatever the mid is. Around 150 that is a small movement, but the lines still change from tick to tick, and scaling the step would be a second decision that nobody needs for choosing a price level. A very small mid such as 0.0010 can reach a bid below zero. I leave that to the caller, since the server does not otherwise judge what it sends. The 96-byte line buffer has ample room for any realistic price.

A test should start the timer with "A=150.25/0.03B" and check that exactly the codes A and B arrive, that A's ask and bid differ by 0.03, that their middle stays within 0.001 of 150.25, and that B stays within 0.001 of 1.2. A second case should use the reversed order of the marks and expect the same ranges. A third should pass "A=B" and expect three lines per tick, which pins down that a mark without a digit is still a code.

@@ -1,7 +1,9 @@
 // The test rates server (see rates_test_server.h).
 #include "testing/rates/rates_test_server.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testing_rates {
 
@@ -21,6 +23,47 @@
   bool loggedIn = false;
   platform::EventLoop::TimerId paceTimer = 0;
 };
+
+namespace {
+
+// What the SetInterval() timer sends for one code.
+struct Quote {
+  char code = 0;
+  double mid = 0;          // the walk moves around this
+  double spread = 0.0002;  // ask minus bid
+};
+
+// When `mark` and a digit stand at `*at`, reads the number after the mark into `*out`, moves `*at`
+// past it and returns true. Otherwise changes nothing: the mark is then a code like any other.
+bool ReadNumber(const std::string& codes, char mark, std::size_t* at, double* out) {
+  const std::size_t begin = *at + 1;
+  if (begin >= codes.size() || codes[*at] != mark) return false;
+  if (codes[begin] < '0' || codes[begin] > '9') return false;
+  // Cut out first, because strtod would take a following code 'E' for an exponent.
+  const std::size_t end = std::min(codes.find_first_not_of("0123456789.", begin), codes.size());
+  *out = std::strtod(codes.substr(begin, end - begin).c_str(), nullptr);
+  *at = end;
+  return true;
+}
+
+// Splits the codes string of SetInterval() into one quote per code.
+std::vector<Quote> ParseQuotes(const std::string& codes) {
+  std::vector<Quote> quotes;
+  std::size_t at = 0;
+  while (at < codes.size()) {
+    Quote q;
+    q.code = codes[at++];
+    // Counts codes, not characters, so that the numbers of one code do not shift the next ones.
+    q.mid = 1.1 + static_cast<double>(quotes.size()) / 10;
+    // Either order; a repeated mark overrides the earlier one.
+    while (ReadNumber(codes, '=', &at, &q.mid) || ReadNumber(codes, '/', &at, &q.spread)) {
+    }
+    quotes.push_back(q);
+  }
+  return quotes;
+}
+
+}  // namespace
 
 TTestRatesServer::TTestRatesServer(platform::EventLoop& loop, std::string token)
     : loop_(loop), token_(std::move(token)), listener_(loop) {}
@@ -99,20 +142,25 @@
 }
 
 // Replaces the running timer; an interval of zero or less only stops it, as the destructor does.
+// Each character of `codes` is a code, and numbers of its own may follow it: "=<mid>" and
+// "/<spread>", either or both. "A=150.25/0.03B" quotes A around 150.25 with ask and bid 0.03
+// apart, and B as the second code of "AB". Without numbers the mid is 1.1 for the first code and
+// 0.1 more for each further one, and the spread is 0.0002.
 void TTestRatesServer::SetInterval(platform::Duration interval, std::string codes) {
   if (timer_) loop_.stopTimer(timer_);
   timer_ = 0;
   if (interval.count() <= 0) return;
-  timer_ = loop_.startTimer(interval, true, [this, codes] {
+  timer_ = loop_.startTimer(interval, true, [this, quotes = ParseQuotes(codes)] {
     std::string chunk;
     char line[96];
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (const Quote& q : quotes) {
       walk_ = walk_ * 1103515245u + 12345u;
-      // The walk adds -10 to 10 steps of 0.0001. For the second code with remainder 15, mid is 1.2
-      // + 0.0005, and the line carries 1.20060 and 1.20040.
-      const double mid = 1.1 + static_cast<double>(i) / 10 +
-                         static_cast<double>(static_cast<int>((walk_ >> 16) % 21) - 10) / 10000;
-      std::snprintf(line, sizeof line, "R%c\\%.5f\\%.5f\\0\r\n", codes[i], mid + 0.0001, mid - 0.0001);
+      // The walk adds -10 to 10 steps of 0.0001. For a second code without numbers of its own and
+      // with remainder 15, mid is 1.2 + 0.0005, and the line carries 1.20060 and 1.20040.
+      const double mid =
+          q.mid + static_cast<double>(static_cast<int>((walk_ >> 16) % 21) - 10) / 10000;
+      std::snprintf(line, sizeof line, "R%c\\%.5f\\%.5f\\0\r\n", q.code, mid + q.spread / 2,
+                    mid - q.spread / 2);
       chunk += line;
     }
     Send(chunk);
